In a settings section header that has a button, the name is laid out over the full width, right through the space where the button sits. A long section name therefore runs underneath the button title, and both texts become unreadable. When a header shows a button, its name should end a little before the button and wrap there. When the header shows no button, the name should keep the full width it has today. Headers are reused between sections, so this must also hold when a header gains or loses its button, or when the button title changes.

The fault is in the horizontal constraints. The name label is tied to the header's left edge plus 16 and to its right edge minus 26. The button is tied to the same right edge minus 26 and has no left constraint, so it takes its own width and grows leftwards from there. No constraint relates the two views horizontally; the only link between them is the button's `centerY`, which follows the label's. Whenever a button is shown, it therefore occupies the last part of the name's own rectangle.

With short names this goes unnoticed, because the text ends long before the button starts. Take a header 320 wide with a button 60 wide. The name's rectangle runs from 16 to 294 and the button's from 234 to 294. A name whose text is 250 wide fits on one line and ends at 266, so its last 32 units lie in the same place as the button title. The label has no reason to wrap, since as far as its constraints go it has 278 units available.

The name should end where the button begins, less a small gap. The layout helper allows a constraint to a sibling's attribute, so I can tie the name's right edge to the button's left edge with a constant of -8. In the example the name then runs from 16 to 226, which is 210 wide, and the 250-wide text has to wrap. The bottom constraint stays at -10, so the additional line goes above the first position, which is the upward growth the present comment already describes.

I considered leaving the name tied to the header and enlarging the constant by the button's width. That would need the width at configuration time and a fresh calculation whenever the title or font changed. With the sibling constraint the helper does this itself: a change of a child's own size schedules a pass, and the name's end follows the button. If the title grows so that the button is 90 wide, the button starts at 204 and the name ends at 196, with no extra code in `configure()`.

The new constraint does not create a cycle. The button's left edge depends on its own width and the header's right edge, and the name's right edge depends on the button. Vertically the dependency goes the other way, because the button is centred on the name. The helper solves the horizontal axis first and then asks a wrapping view for its height at the solved width, so the name's height is settled before the button is centred. A wrapped name therefore moves the button up with its centre, and the two centres still agree.

Reuse needs the most care. When a model has no button title, `configure()` only hides the button, and hidden views keep their constraints and their frames. A name still tied to a hidden button would stay at 226 in the example, with an unexplained empty area to its right. So the name's right constraint has to be switched back to the header's edge when the button goes away, and to the button again when it returns.

To switch, I need to drop the old constraint. Keeping its handle would mean a new member in the class, which I prefer to avoid for something that can be derived. `Layout::removeConstraints()` drops every constraint that places the given view, so a small function can clear the name's constraints and set all three again, with the button or without it. The button's `centerY` constraint places the button rather than the name, so it survives. `nameLabel()` uses the same function with no button, which keeps the name's placement in one spot.

I do not want to rebuild the constraints at every configuration, because each rebuild schedules a layout pass. Only a change between shown and hidden matters, so `configure()` notes at its start whether the button is shown and compares afterwards. It has to be read that early because creating the button also shows it, and a later check would take a new button for one that was there before. The hide branch can then run only if the button was shown; for a button that is already hidden there is nothing to do.

The check has to use `isHidden()` and not `isVisible()`. A header may well be configured before it is on screen, and then a button that has been shown is still not visible because its parent is not. With `isVisible()`, a header configured with a button and then without one, all before its first appearance, would be judged to have no button, and the old button would stay.

Both views use the same distance of 26 from the right edge, so I give it one name and use it for each. The gap of 8 is my choice: enough to separate two small texts, without taking much width from the name. A very wide button title would still squeeze the name, but button titles in these headers are probably a word or two. A name that needs more lines also needs more height, and whether the enclosing header provides it is decided elsewhere and still has to be checked.

A test should configure a header with a long name and a button title, run the layout, and check that the name's right edge is 8 before the button's left edge and that the centres still match. It should then configure the same header without a button title and expect the name to end 26 before the header's edge, and configure it with a title again to see the name give way once more. One case should do all this before the header is shown, and another should change only the button title.

@@ -2,7 +2,8 @@
  * Draws a settings section header and passes taps on its button to the delegate of the current
  * view model. The constructor makes only the background and the separator; the name label and the
  * button are made on first need and then reused. configure() may run many times on one view, so it
- * sets or clears what the previous model left behind.
+ * sets or clears what the previous model left behind. That includes the place where the name ends:
+ * just before the button while one is shown, at the right margin otherwise.
  */
 #include "Library/UI/ReusableViews/Headers/SettingsHeaderContainerView.h"
 
@@ -17,6 +18,39 @@
 
 using ui::Layout;
 using A = ui::LayoutAttribute;
+
+namespace {
+
+// The space left free at the right edge of the header, by the button or by a name without one.
+constexpr qreal trailingMargin = 26;
+// The space between the end of the name and the button.
+constexpr qreal nameToButtonGap = 8;
+
+// Whether the header has a button and shows it. Asks isHidden() and not isVisible(): a header
+// configured before it is on screen has a button that is shown but not visible yet.
+bool isButtonShown(const QWidget* button)
+{
+    return button && !button->isHidden();
+}
+
+// Places the name in the header, in place of any constraints it had. With a button the name ends
+// before it and follows its width; with null the name runs to the right margin. A hidden button
+// keeps its frame, so it must not be passed here: the name would stop short of an empty space.
+void placeName(QWidget* header, QWidget* name, QWidget* button)
+{
+    // Only the rules that place the name go; the button stays centred on it.
+    Layout::removeConstraints(name);
+    Layout::equal(name, A::left, header, A::left, 16);
+    if (button) {
+        Layout::equal(name, A::right, button, A::left, -nameToButtonGap);
+    } else {
+        Layout::equal(name, A::right, header, A::right, -trailingMargin);
+    }
+    // No top: a longer name grows upwards from the bottom margin.
+    Layout::equal(name, A::bottom, header, A::bottom, -10);
+}
+
+} // namespace
 
 SettingsHeaderContainerView::SettingsHeaderContainerView(QWidget* parent)
     : QWidget(parent)
@@ -44,10 +78,8 @@
         // A child made after its parent is already on screen stays hidden until it is shown
         // explicitly.
         nameLabel_->show();
-        // No top: a longer name grows upwards from the bottom margin.
-        Layout::equal(nameLabel_, A::left, this, A::left, 16);
-        Layout::equal(nameLabel_, A::right, this, A::right, -26);
-        Layout::equal(nameLabel_, A::bottom, this, A::bottom, -10);
+        // The full width for now; configure() makes room when it shows a button.
+        placeName(this, nameLabel_, nullptr);
     }
     return nameLabel_;
 }
@@ -60,7 +92,8 @@
         actionButton_->setFont(brandFont(12, BrandFontWeight::regular));
         actionButton_->setTitleAlignment(Qt::AlignRight);
         actionButton_->show();
-        Layout::equal(actionButton_, A::right, this, A::right, -26);
+        // No left: the button is as wide as its content, and the name ends where it starts.
+        Layout::equal(actionButton_, A::right, this, A::right, -trailingMargin);
         // Calling nameLabel() rather than reading the field makes the label if needed, so the
         // constraint has something to centre on.
         Layout::equal(actionButton_, A::centerY, nameLabel(), A::centerY);
@@ -74,6 +107,8 @@
     // Stored before anything is drawn; actionTapped() reads it at tap time, so the button's block
     // need not capture the model.
     viewModel_ = model;
+    // Read before actionButton() can make the button, which shows it at once.
+    const bool buttonWasShown = isButtonShown(actionButton_);
     nameLabel()->setText(model && model->item.name ? *model->item.name : QString());
     if (model && model->item.buttonTitle) {
         ProgressButton* button = actionButton();
@@ -88,9 +123,16 @@
         button->setTitle(*model->item.buttonTitle);
         // Needed when an earlier model without a button title hid the button.
         button->show();
-    } else if (actionButton_) {
-        // A reused header must not keep the previous section's button.
+        // A button that was already shown has the name tied to it, and a new title moves the
+        // name's end by itself.
+        if (!buttonWasShown) {
+            placeName(this, nameLabel(), button);
+        }
+    } else if (buttonWasShown) {
+        // A reused header must not keep the previous section's button, nor the space the name
+        // left for it.
         actionButton_->hide();
+        placeName(this, nameLabel(), nullptr);
     }
 }
 
